Reading or copying a project's database gives up at once when another connection is in the middle of a commit, although such a commit is usually over in moments. A save, an export or an upgrade backup can then fail for no lasting reason.

Both the readability check and the copy should wait out a commit that ends within about a second, and then succeed. If the database is still busy after that, they should fail with the same kind of error as today. Damage, an unreadable file or a full disk should still be reported without any waiting.

ReadableDatabase opens the source, reads sqlite_master once, and returns FailureOf(source) if any of the calls fails. The writer from DatabaseCopyWriter does much the same: one OpenToRead, one BackupTo, and the first failure is final. Neither distinguishes a database that is broken from one that another connection has locked for the length of its commit. The second condition clears by itself, so a single attempt is the wrong policy for it.

This matters because these functions exist to copy a database while others may be using it. SaveTransaction.cpp calls both ReadableDatabase and DatabaseCopyWriter, and the schema upgrade makes its backup through ReplaceFileWithDatabase, which probably relies on the same two. A retry in each of those callers would repeat the logic, and the callers would have to recognise SQLite's busy code themselves. I therefore put the waiting here, in one helper, OutwaitCommit, that both functions share.

Recognising busy needs some care. FailureOf prefers the system's error number over SQLite's code, so a lock conflict with a system error behind it could come back in the generic category, and the returned std::error_code would no longer say that it was busy. I decide from the raw SQLite code instead. IsBusy masks the code with 0xff and compares the result with 5, so the extended variants count too: 261 masks to 5. FailureOf reports this through a bool next to the error, and the error it returns is computed as before.

Take a commit that holds the lock for 50 ms, with no system error recorded. Today ReadableDatabase fails on its only attempt and returns value 5 in SqliteErrors(). With the new lines the first attempt sets busy, the helper sleeps 20 ms, and attempts follow at roughly 20, 40 and 60 ms. The last of these finds the lock gone and returns an empty error. For a damaged file the code is 11, which does not mask to 5, so the first attempt's error is returned with no sleep, as today.

The pauses must not get in the way of the commit they wait for. A connection kept open between attempts might keep a lock that blocks the other side, so every attempt constructs its own vrkSQLiteDB_C, and that object is destroyed before the helper sleeps. The alternative is to keep one connection and repeat only the failing call. That saves an open, but it leaves me to prove what state the connection is in after a busy failure. Opening a file again every 20 ms for at most about a second is cheap by comparison.

The copy needs one more step. BackupTo is documented to write a new file and to leave the cleanup after a failure to its caller. A second attempt would otherwise meet whatever the first one left at the aside path. After a busy BackupTo I remove that file, and I ask for another attempt only if the removal gives no error. If it does give one, the busy error goes straight back. ReplaceFile should cope with a missing aside file after a failure, because a failed OpenToRead already returns before anything is written there.

The deadline is set before the first attempt. If the connection class already has a busy timeout of its own, which still has to be checked, and that timeout is longer than a second, the first attempt uses up the allowance and the waits do not multiply. The cost is that a backup which runs for over a second and only then reports busy is not tried again, so it fails exactly as it does today. The last pause or attempt can also carry the total slightly past kCommitWait.

Callers will notice one thing besides the extra successes: a database that stays locked now takes about a second to be refused, and the calling thread sleeps during that time. A caller that runs the check and then the copy can wait once in each, if a new commit starts in between. I keep the limit at 1000 ms for that reason. A longer one would cover slower disks, but it would make a database that is locked for good look like a hang.

A test should take an exclusive lock from a second connection on another thread and release it after about 100 ms, then expect both ReadableDatabase and the writer to succeed and the copy to hold the committed rows. A second case keeps the lock throughout and expects a failure that comes no sooner than the one-second limit. A third uses a damaged file and expects its error well before that limit, which pins down that only busy failures are repeated.

@@ -1,8 +1,10 @@
 #include "DatabaseCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "vrkSQLiteDB.h"
 
@@ -10,11 +12,21 @@
 
 namespace {
 
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
-// The connection's failure: the system's error behind it when there is one, else SQLite's.
-std::error_code FailureOf(const vrkSQLiteDB_C& db) {
+// How long another connection's commit is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kCommitWait{1000};
+constexpr std::chrono::milliseconds kCommitPoll{20};
+
+// Whether SQLite's code, plain or extended, says that another connection holds the database.
+bool IsBusy(int code) { return (code & 0xff) == kSqliteBusy; }
+
+// The connection's failure: the system's error behind it when there is one, else SQLite's; busy
+// tells whether another connection's lock caused it.
+std::error_code FailureOf(const vrkSQLiteDB_C& db, bool& busy) {
+  busy = IsBusy(db.GetErrorCode());
   const int system = db.GetSystemError();
   return system != 0 ? std::error_code(system, std::generic_category())
                      : std::error_code(db.GetErrorCode(), SqliteErrors());
@@ -24,6 +36,19 @@
 bool IsDamage(const std::error_code& error) {
   const int primary = error.value() & 0xff;
   return error.category() == SqliteErrors() && (primary == kSqliteCorrupt || primary == kSqliteNotADatabase);
+}
+
+// Repeats the attempt while it fails busy, until kCommitWait has passed since the first one began.
+// Each attempt has a connection of its own, so that none holds the database during the pauses.
+template <typename Attempt>
+std::error_code OutwaitCommit(const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
+  for (;;) {
+    bool busy = false;
+    const std::error_code failure = attempt(busy);
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(kCommitPoll);
+  }
 }
 
 }  // namespace
@@ -42,27 +67,38 @@
 }
 
 std::error_code ReadableDatabase(const fs::path& from) {
-  vrkSQLiteDB_C source;
-  const std::u16string path = from.u16string();
-  bool row = false;
-  if (source.OpenToRead(path.c_str()) && source.Prepare(u"SELECT count(*) FROM sqlite_master;") &&
-      source.Step(row))
-    return {};
-  return FailureOf(source);
+  return OutwaitCommit([&from](bool& busy) {
+    const std::u16string path = from.u16string();
+    vrkSQLiteDB_C source;
+    bool row = false;
+    if (source.OpenToRead(path.c_str()) && source.Prepare(u"SELECT count(*) FROM sqlite_master;") &&
+        source.Step(row))
+      return std::error_code();
+    return FailureOf(source, busy);
+  });
 }
 
 FileReplaceWriter DatabaseCopyWriter(const fs::path& from) {
-  return [from](const fs::path& aside) {
+  const auto copyOnce = [from](const fs::path& aside, bool& busy) {
     vrkSQLiteDB_C source;
     const std::u16string path = from.u16string();
     const std::u16string target = aside.u16string();
-    if (!source.OpenToRead(path.c_str())) return FailureOf(source);
+    if (!source.OpenToRead(path.c_str())) return FailureOf(source, busy);
     int systemError = 0;
     const int result = source.BackupTo(target.c_str(), systemError);
     source.Close();
     if (result == 0) return std::error_code();
+    if (IsBusy(result)) {
+      // Another attempt needs the path free for its new file.
+      std::error_code kept;
+      fs::remove(aside, kept);
+      busy = !kept;
+    }
     return systemError != 0 ? std::error_code(systemError, std::generic_category())
                             : std::error_code(result, SqliteErrors());
+  };
+  return [copyOnce](const fs::path& aside) {
+    return OutwaitCommit([&](bool& busy) { return copyOnce(aside, busy); });
   };
 }
 
